The decoder misreads vector commands that plot in other valid forms than one absolute point per PA or PD. Coordinates given with PU are dropped, PR is ignored so its steps are stored as absolute points, and a PD or PA with several points is rejected. Cut paths then come out wrong or not at all.

Decode every x,y pair of PU, PD, PA and PR into an absolute position. Absolute plotting returns after a reset, IN or DF. An odd number of coordinates, now also in PU and PR, and a position beyond twelve digits should be decode errors.

The vector branch of `VectorMeaning` knows three plotting mnemonics. PU sets `penUp_` to true and does nothing else, while PA and PD store one `VectorCommand` when they carry parameters. That suits a stream which always writes a bare PU followed by PA with one point, but HP-GL/2 allows more than this. A reader of printer files should either understand those forms or refuse them, and at the moment it does neither consistently.

There are three separate failures. A command such as PU10,20 loses its point, because the PU branch never looks at `p`. PR matches no condition, and the chain ends without an else, so the switch to relative plotting disappears without an error. PA and PD call `need(2)`, so a coordinate list with two or more points ends in a `DecodeError` although the command is valid. The first two are worse than the third, since the caller receives a plausible list of vectors that is wrong.

Take the commands PU;PA10,20;PR;PD100,0;PD0,50. The present lines store a move to 10,20, then a line to 100,0 and a line to 0,50, as if the last two pairs were absolute. With the mode tracked, the step of 100,0 starts at 10,20 and reaches 110,20, and the step of 0,50 then reaches 110,70. The number of vectors is three in both cases, so a test that only counts them would not notice the difference.

A second example is PD30,20,40,50. Today it throws with the text "PD with 4 parameters, expected 2". It should give two vectors with the pen down, to 30,20 and then to 40,50. Likewise PU10,20;PD30,20 stores only the line today, and it should store the move to 10,20 before it.

I resolve relative steps inside the parser instead of passing them on. `VectorCommand` holds a pen flag and one position, with no room to say that a position is relative, and consumers of `JobInfo` probably treat x and y as absolute. If each consumer had to add up steps, it would also need to know where the mode changed. The parser sees the commands in order, so it is the natural place to keep the current point.

This needs three new pieces of state next to `penUp_`: the mode flag `relative_` and the last point in `plotX_` and `plotY_`. Absolute points must update the last point as well, otherwise a PR after PA10,20 would count from the wrong place. PA and PR set the mode even when they have no parameters, because PR;PD100,0 is a normal way to write it. PU and PD set only the pen and take whichever mode is current.

All four mnemonics can share one helper, `PlotPoints`, which walks the parameters in pairs. Within a relative list each pair counts from the pair before it, so after PA10,20 the command PR5,0,5,0 gives 15,20 and 20,20, and not 15,20 twice. An empty parameter list simply skips the loop. This keeps a bare PU, PD or PA doing what it does now, which is to store no vector.

The mode also has to end somewhere. A printer reset begins a fresh job, so a PR from one job must not alter absolute coordinates in the next one, and the ESC E branch therefore clears the mode and the position. IN does the same, and DF restores absolute plotting but keeps the position. I leave `penUp_` as it is in all three cases, because none of them touches the pen state today and changing that would alter the vectors of streams that already decode. The coordinate mode is different, since there was no such state before.

An odd number of coordinates remains an error for PA and PD, and it becomes one for PU and PR. Until now PU10 passed silently, but once PU coordinates carry meaning, a missing y cannot be guessed. The message begins exactly as the present one, for example "PD with 3 parameters, expected 2", and continues with "for each point". A check that looks for the old wording as a substring still finds it, and the byte offset is still the start of the command.

Adding steps raises one new question, namely the range of the sum. `kMaxDigits` limits a single number to twelve digits, but a long run of relative steps has no such limit. I bound every position to 999999999999 in either direction, which is the largest value that twelve digits can write. If the last position and the next step are both within that bound, their sum is far below the 64-bit limit, so the comparison can safely happen after the addition. An absolute coordinate can never trip the check.

Existing callers should see no difference for the usual sequence of PU, PA with one point and PD with one point. The pen flag and the coordinates of each vector are computed from the same values, and the vectors keep their order. The renderer and the ink coverage tool both decode through `DecodePrinterStream`, and neither has to change its call. What the driver itself writes for its cuts is probably this simple form, but it is worth checking that it never puts coordinates on PU, because those would now appear as additional moves.

Tests should pin the exact pen flag and coordinates of both examples, and PU10,20 as a single move. They should also cover a relative list with two pairs, and PR followed by PA to show that the mode switches back. A stream with PR before ESC E and PD30,20 after it should end in 30,20, with matching cases for IN and DF. For IN the test should also use a later PR, since only that reveals whether the position went back to 0,0. For the errors, PU10 and PD1,2,3 should throw, and so should PA999999999999,0;PR1,0, whose sum is one past the bound.

@@ -2,8 +2,10 @@
  * Decodes a printer file into a JobInfo and, on request, passes the dot levels of every raster row
  * to a visitor. The parser walks the bytes once, switching between escape sequences and vector
  * commands, and collects sizes, pages and vectors as it goes. Plane transfers are unpacked and
- * gathered until one of them closes the row. Input that breaks the format ends in a DecodeError
- * with the byte position. When the bits per pixel are not given, a first pass measures the
+ * gathered until one of them closes the row. The points of vector commands are stored as absolute
+ * positions, also when the file gives them relative to the point before. Input that breaks the
+ * format ends in a DecodeError with the byte position. When the bits per pixel are not given, a
+ * first pass measures the
  * unpacked planes, the mode is inferred from them, and a second pass runs only if there is a
  * visitor.
  */
@@ -24,6 +26,9 @@
 // overflow.
 constexpr int kMaxDigits = 12;
 constexpr std::int64_t kVendorGroup = 5698;
+// The largest position that kMaxDigits digits can write. Relative steps may not lead past it, so
+// adding one more step to a position cannot overflow.
+constexpr std::int64_t kMaxPosition = 999'999'999'999;
 
 std::string Hex(std::uint8_t b) {
     char buf[8];
@@ -121,6 +126,8 @@
         if (c == 'E') {
             if (pageOpen_) ClosePage();
             info_.reset = true;
+            // A relative mode left on by one job must not shift the vectors of the next.
+            ResetPlotting();
             hpgl_ = false;
             return;
         }
@@ -308,6 +315,36 @@
         VectorMeaning(start, mnemonic, params);
     }
 
+    // Back to absolute coordinates and the origin. The pen state is left alone.
+    void ResetPlotting() {
+        relative_ = false;
+        plotX_ = 0;
+        plotY_ = 0;
+    }
+
+    // The absolute position that one coordinate of a plot command leads to.
+    std::int64_t Position(std::size_t start, const std::string& m, std::int64_t from, std::int64_t value) const {
+        const std::int64_t to = relative_ ? from + value : value;
+        if (to < -kMaxPosition || to > kMaxPosition)
+            throw DecodeError(start, m + " leads to position " + std::to_string(to) + ", the limit is " +
+                                         std::to_string(kMaxPosition));
+        return to;
+    }
+
+    // Stores one vector for each x,y pair of a plot command, all with the current pen state.
+    void PlotPoints(std::size_t start, const std::string& m, const std::vector<std::int64_t>& p) {
+        if (p.size() % 2 != 0)
+            throw DecodeError(start, m + " with " + std::to_string(p.size()) +
+                                         " parameters, expected 2 for each point");
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            // A relative pair counts from the pair before it, also within one command. After
+            // "PA10,20" the command "PR5,0,5,0" gives 15,20 and 20,20.
+            plotX_ = Position(start, m, plotX_, p[i]);
+            plotY_ = Position(start, m, plotY_, p[i + 1]);
+            info_.vectors.push_back(VectorCommand{penUp_, plotX_, plotY_});
+        }
+    }
+
     void VectorMeaning(std::size_t start, const std::string& m, const std::vector<std::int64_t>& p) {
         auto need = [&](std::size_t n) {
             if (p.size() != n)
@@ -335,16 +372,21 @@
         } else if (m == "SC") {
             need(4);
             info_.scaling = p;
-        } else if (m == "PU") {
-            penUp_ = true;
-        } else if (m == "PA" || m == "PD") {
-            // PA keeps the pen as it is. "PU;PA10,20;PD30,20" stores a move to 10,20 with the pen
-            // up and a line to 30,20 with it down. Without coordinates only the pen state changes.
-            if (m == "PD") penUp_ = false;
-            if (!p.empty()) {
-                need(2);
-                info_.vectors.push_back(VectorCommand{penUp_, p[0], p[1]});
-            }
+        } else if (m == "IN") {
+            ResetPlotting();
+        } else if (m == "DF") {
+            // Restores the default mode but keeps the position.
+            relative_ = false;
+        } else if (m == "PA" || m == "PR") {
+            // Both keep the pen as it is. The mode also holds for the coordinates of later PU and
+            // PD commands, so it is set even when the command has no coordinates of its own.
+            relative_ = m == "PR";
+            PlotPoints(start, m, p);
+        } else if (m == "PU" || m == "PD") {
+            // "PU;PA10,20;PD30,20" stores a move to 10,20 with the pen up and a line to 30,20 with
+            // it down. Without coordinates only the pen state changes.
+            penUp_ = m == "PU";
+            PlotPoints(start, m, p);
         }
     }
 
@@ -364,6 +406,10 @@
     JobInfo info_;
     bool hpgl_ = false;
     bool penUp_ = true;
+    bool relative_ = false;  // coordinates count from the last point (PR)
+    // The last point plotted, always absolute.
+    std::int64_t plotX_ = 0;
+    std::int64_t plotY_ = 0;
     std::int32_t planesInRow_ = 0;
     std::vector<std::uint8_t> unpacked_;
     RowLevels levels_;
